A tree snapshot can hide its own failures. When a file opens but reading it fails partway, the test support returns the bytes read so far, as if they were the whole content. When an existing folder cannot be listed, or its listing breaks off, the snapshot looks the same as one of an emptier folder. A comparison of two trees can then pass although data was never looked at.

Make both failures show up as distinct entries or texts in the result. Complete reads and listings, files that cannot be opened, and paths that are not folders must give what they give today.

These helpers exist so that tests can compare real files and folders as plain values. That only works if a result that could not be fully obtained differs from one that was. Today `ReadBytes` draws that line only at the open: a failed `CreateFileA` gives `"<missing>"`, but a failure after that gives no sign at all. The folder walk draws no line, because a failed `FindFirstFileA` just returns and the end of the loop never asks why it ended.

In `ReadBytes` the cause is the loop condition. It stops when `ReadFile` returns FALSE and also when `ReadFile` succeeds with zero bytes, and afterwards both cases reach the same `return bytes`. Only the second case means end of file. The first can happen on a file that opened without trouble, for example when another handle holds a byte-range lock on part of it, or when the device reports an error.

Take a file of 70000 bytes with a lock held by another process on a range that begins at offset 66000. The first read delivers 65536 bytes. The second request overlaps the locked range and fails. The present loop ends there and returns 65536 bytes, which looks like a truncated copy. If the lock covers the start of the file, the first read fails and the result is an empty string, exactly what an empty file gives. With the new loop both cases return `"<unreadable>"`, while the same file without a lock still arrives as 65536, then 4464, then 0 bytes and is returned whole.

I drop the bytes that were read before the failure instead of appending a marker to them. A prefix with a suffix would still invite a test to look for some text in it and succeed. A short fixed text follows the pattern that `"<missing>"` already sets. I do not reuse `"<missing>"`, because the file is there and was opened, and whoever reads a failed comparison needs to know which of the two happened. Throwing would go against the stated convention that failures here do not throw.

The folder walk has two silent exits. The first is `FindFirstFileA` returning `INVALID_HANDLE_VALUE`. Suppose the tree holds a subfolder `private` that the test process may not list. Today the map holds `private` with `"<dir>"` and nothing else, the same as for an empty `private`. The second is `FindNextFileA` returning FALSE, which ends the loop both after the last entry and after an error. Only `ERROR_NO_MORE_FILES` identifies the normal end, so the entries gathered before an error currently pass for the full set.

I let `CollectTree` return whether its own listing is whole, and the code that asked for the listing records the gap. For a subfolder, the entry goes under the key of the subfolder followed by `\*`, with the text `"<unlisted>"`. In the example the new map holds `private` with `"<dir>"` and also `private\*` with `"<unlisted>"`. I considered replacing `"<dir>"` itself, but the header promises `"<dir>"` for a folder, and a check that a folder exists should not depend on whether it could be listed. Windows does not allow an asterisk in a file name, so the additional key cannot overwrite a real entry. Links are still recorded and not entered, so they get no mark.

The starting folder needs slightly different treatment. A subfolder was just reported by its parent, so any failure to list it is a gap. The path given to `TreeContents` may simply not exist, or may be a file, and today that gives an empty map. Some tests probably rely on this after removing or moving a tree. I therefore add the `*` entry at the top only when `IsDirectory` confirms that the path is a folder. An existing folder that refuses to be listed then differs from an empty one, and a path that is not a folder still gives an empty map.

One failure code is not a failure. `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` when it searched the folder and nothing matched, which is what the root of an empty volume does because it has no `.` entry. Some of the tests work on a small mounted volume, so I treat this code as a whole listing with no entries. The error codes also have to be read at the right moment. I keep the search pattern in a named string so that no temporary is destroyed between the call and `GetLastError`, and I read the code after the loop before `FindClose` runs.

For callers, a whole-map comparison such as the one a copy or move test makes against an earlier snapshot now fails if just one side has a gap. A check that merely counts a name, as the removal test does with `a.log` and `b.log`, gives the same answer as before, because the mark uses a key of its own. Two snapshots with the same gap still compare equal, but the gap is then present in both maps for a test to look for.

A test can pin the read case by locking a range of a 70000-byte file with `LockFile` through a second handle and expecting `"<unreadable>"`, then unlocking it and expecting the full pattern. The second handle has to be opened with read access and read sharing, otherwise `ReadBytes` fails at the open and gives `"<missing>"`. For folders, a subfolder with listing denied should produce its `"<dir>"` entry and its `"<unlisted>"` entry, an empty subfolder just the first, and a path that does not exist an empty map. The comment at the top has to change too, since it says that a folder that cannot be listed adds no entries.

@@ -2,8 +2,9 @@
  * Byte-exact file access through the ANSI Windows API, together with a snapshot of a whole folder
  * as a map. TreeContents starts CollectTree with an empty relative path; that calls itself for
  * subfolders and ReadBytes for files, so two trees can be compared as two maps. Failures do not
- * throw: an unreadable file becomes a marker text, and a folder that cannot be listed adds no
- * entries.
+ * throw: a file that cannot be opened or read to its end becomes a marker text, and a folder that
+ * cannot be listed to its end gets an extra "*" entry below it, so that neither passes for a
+ * shorter file or an emptier folder. A path that is not a folder gives an empty map.
  */
 #include "support/file_bytes.h"
 
@@ -22,13 +23,22 @@
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
     std::vector<char> block(1 << 16);
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with zero bytes, so both tests are needed to stop:
-    // 70000 bytes arrive as 65536, then 4464, then 0.
-    while (::ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0)
+    bool complete = false;
+    // At the end of the file ReadFile succeeds with zero bytes: 70000 bytes arrive as 65536, then
+    // 4464, then 0. A failure, such as a range that another handle has locked, returns FALSE
+    // instead, and then the content is not whole.
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) break;
+        if (got == 0) {
+            complete = true;
+            break;
+        }
         bytes.append(block.data(), got);
+    }
     CloseHandle(h);
-    return bytes;
+    // The bytes before a failure are dropped, because they would look like a real, shorter file.
+    return complete ? bytes : "<unreadable>";
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -54,10 +64,16 @@
 
 namespace {
 
-void CollectTree(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
+// Returns false when the listing of the folder rel itself is not whole. A gap further down is
+// marked in out by the call that found the subfolder.
+bool CollectTree(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out) {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((root + (rel.empty() ? "" : "\\" + rel) + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // The pattern has a name so that no temporary is destroyed between the call and GetLastError.
+    const std::string pattern = root + (rel.empty() ? "" : "\\" + rel) + "\\*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    // ERROR_FILE_NOT_FOUND means that the folder was searched and holds nothing, as in the root of
+    // an empty volume, which has no "." entry.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -65,20 +81,28 @@
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             out[sub] = "<dir>";
             // A link is recorded as a folder but not entered, so a junction pointing back up the
-            // tree cannot make the recursion endless.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CollectTree(root, sub, out);
+            // tree cannot make the recursion endless. For a real folder with a gap in its listing
+            // the mark is a key of its own: no file name can contain "*", so it replaces no entry.
+            const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (!link && !CollectTree(root, sub, out)) out[sub + "\\*"] = "<unlisted>";
         } else {
             out[sub] = ReadBytes(root + "\\" + sub);
         }
     } while (FindNextFileA(h, &fd));
+    // FindNextFileA returns FALSE after the last entry and also on an error halfway; the code that
+    // tells them apart is read before FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
+    return complete;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> TreeContents(const std::string& path) {
     std::map<std::string, std::string> out;
-    CollectTree(path, "", out);
+    // A missing path or a plain file gives an empty map, but a folder that cannot be listed must
+    // not pass for an empty one.
+    if (!CollectTree(path, "", out) && IsDirectory(path)) out["*"] = "<unlisted>";
     return out;
 }
 
